The hand-off file tests say little about directories. Successful writes are checked only for a bare name, links planted under the name lead to a file or to nothing, and the directory that must be refused always has a file in it. A service that mishandled a link to a directory, or deleted an empty directory, could still pass.

Please cover a name with a directory part, the same name in two directories, a link to a directory for writing, reading and removing, and an empty directory under the name. The existing checks must stay.

The hand-off service has three operations: write, read the first line, and remove. Its header promises that each one acts on the directory entry itself. It also says that the file is written under a private name beside the target and renamed over the entry, that a link is replaced or removed while its target stays, and that a directory is left alone. Directories play a part in all of these promises, and the tests exercise that part only thinly.

The fixture is a plain alias for TempDirTest, and the only shared name is kName, the bare "TEMP.TVL". With a bare name, "beside the target" and "in the current directory" are the same place. A helper file put in the wrong directory therefore cannot be told from one put in the right directory, as long as the write succeeds and cleans up after itself.

The first addition is a second constant, kNameInFolder, with the value "folder/TEMP.TVL". A new test writes "46" to it and then "1234\n5", so the second round also replaces the file of the first. After each round the folder must hold TEMP.TVL and inside, and the current directory must hold folder and nothing more. That second check catches a stray file at the top level.

Several tests need the same prepared directory, so the alias becomes a small class derived from TempDirTest. It keeps the name HandoffFileTest, so the existing TEST_F lines stay as they are. MakeFolder creates folder with a file called inside that contains "keep". ExpectFolderHolds compares the sorted entries of folder with a given list and checks that inside still reads "keep". Putting these helpers in temp_dir_test.h would offer them to other tests that probably have no use for them, so they belong here.

One small cost of ExpectFolderHolds is that a failure is reported at the line inside the helper and not at the line that calls it. The test name is still printed, and the compared lists show which entry is missing or extra. I accept that, because the alternative is to repeat the same pair of checks in each test that uses the folder.

The second gap is that nothing tells apart two files with the same last component. A new test puts "1" in TEMP.TVL and "2" in folder/TEMP.TVL, reads both, and removes only the second. An operation that dropped the directory part would read "1" where "2" is expected, or would remove the wrong file. Afterwards the folder must hold just inside, and the bare TEMP.TVL must still read "1".

The third gap is in the loop that plants an entry under the name and writes over it. It plants a symbolic link to a file, a dangling one, a hard link and a pipe. A symbolic link to a directory is missing, and it is the case where two rules of the header meet: a link is replaced, but a directory is refused. The header says that no operation follows a symbolic link, so the link has to be replaced like the others.

The present checks cannot notice a mix-up between those two rules. Suppose the write decides whether to refuse with a status call that follows links. The four planted entries lead to a regular file, to nothing, to a regular file and to a pipe, so none of them looks like a directory and the loop passes. With the fifth entry, TEMP.TVL leads to folder, such a write returns FALSE, and the ASSERT_TRUE on AfxWriteHandoffFile fails.

Adding the fifth entry changes what is left at the end of each round. The folder is created once before the loop, so Entries() now gives folder and victim, in that order, where it gave only victim. The expected list then contains a comma inside an EXPECT_EQ argument, and the preprocessor does not treat braces as grouping, so the vector needs parentheses around it. The comment about "the four" lambdas has to say five, and the comment above the test has to mention directories as well as files.

Each round also checks the folder's contents. This is aimed at a replacement that behaves like a move into a directory: the helper file would end up inside folder under its private name. ExpectFolderHolds({"inside"}) would show that extra entry, while a check of the current directory alone would not.

In that loop the removal always meets the regular file that was just written, never the link. Removing a link to a directory therefore needs its own check, and it fits in the test that reads through a link. There the link to victim has just been removed, so the name is free. A link to folder takes its place, reading it must give an empty string, and AfxRemoveHandoffFile must return TRUE while folder still holds inside with "keep".

The last gap concerns the refusal of a real directory. The existing check reads inside back from the directory after the removal was refused, so the directory is not empty at that point. A removal built on a call that also deletes empty directories, as std::remove does on POSIX systems, fails on a directory with a file in it, and so returns the expected FALSE by luck. On an empty directory the same call succeeds, and the header's promise is broken.

So the same test goes on to delete inside and repeat the three calls on the now empty directory. The write and the removal must return FALSE, the read must give "", and TEMP.TVL must still be a directory with no entries. I use ASSERT_TRUE for the directory check, because listing something that is no longer a directory would throw. The closing comparison of Entries() with kName stays at the end and now covers both halves, so a leftover helper file from either refused write still shows up.

I leave out a name whose parent directory is itself a symbolic link. The header speaks about the entry under the name and does not clearly settle what happens to a link earlier in the path, so a test would fix behaviour that nobody has promised. The new expectations follow from the header's wording and so should hold for the service as it stands, though its source still has to be checked against them by running the tests.

@@ -16,7 +16,25 @@
 
 constexpr char kName[] = "TEMP.TVL";
 
-using HandoffFileTest = TempDirTest;
+// The same name one directory down.
+constexpr char kNameInFolder[] = "folder/TEMP.TVL";
+
+class HandoffFileTest : public TempDirTest {
+protected:
+    // Makes a directory with one file in it, by which a test can tell whether it was touched.
+    static void MakeFolder()
+    {
+        fs::create_directory("folder");
+        WriteAll("folder/inside", "keep");
+    }
+    // The names are those of all entries in the directory, sorted. The file from MakeFolder must
+    // be among them.
+    static void ExpectFolderHolds(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Entries("folder"), names);
+        EXPECT_EQ(ReadAll("folder/inside"), "keep");
+    }
+};
 
 TEST_F(HandoffFileTest, WritesExactlyTheBytesAndLeavesNothingElse)
 {
@@ -29,6 +47,20 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kName)));
         // A helper file left over from the writing would show up in this list.
         EXPECT_EQ(Entries(), std::vector<std::string>{kName});
+    }
+}
+
+TEST_F(HandoffFileTest, WritesIntoTheDirectoryThatTheNameGives)
+{
+    MakeFolder();
+    // The second round replaces the file of the first.
+    for (const std::string& bytes : {std::string("46"), std::string("1234\n5")}) {
+        ASSERT_TRUE(AfxWriteHandoffFile(kNameInFolder, bytes));
+        EXPECT_EQ(ReadAll(kNameInFolder), bytes);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kNameInFolder)));
+        // A helper file may be left over neither beside the name nor in the current directory.
+        ExpectFolderHolds({kName, "inside"});
+        EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
     }
 }
 
@@ -73,8 +105,22 @@
     EXPECT_EQ(ReadAll("temp.tvl"), "other");
 }
 
+TEST_F(HandoffFileTest, KeepsTheSameNameInTwoDirectoriesApart)
+{
+    MakeFolder();
+    WriteAll(kName, "1");
+    WriteAll(kNameInFolder, "2");
+    EXPECT_EQ(AfxReadHandoffLine(kName, 19), "1");
+    EXPECT_EQ(AfxReadHandoffLine(kNameInFolder, 19), "2");
+    // Only the file in the directory goes. Its namesake outside stays.
+    EXPECT_TRUE(AfxRemoveHandoffFile(kNameInFolder));
+    ExpectFolderHolds({"inside"});
+    EXPECT_EQ(ReadAll(kName), "1");
+}
+
 // Whatever stands under the name beforehand is replaced, never written
-// through; the files it leads to keep their contents and are not created.
+// through; the files and directories it leads to keep their contents and are
+// not created.
 TEST_F(HandoffFileTest, ReplacesLinksAndOtherEntriesWithoutTouchingWhatTheyLeadTo)
 {
     WriteAll("victim", "keep");
@@ -82,9 +128,13 @@
     const auto plantDanglingSymlink = [] { fs::create_symlink("created-through-link", kName); };
     const auto plantHardLink = [] { fs::create_hard_link("victim", kName); };
     const auto plantFifo = [] { ASSERT_EQ(::mkfifo(kName, 0600), 0); };
-    // The plus turns each lambda into a plain function pointer. Without it the four would have
+    // A directory itself is refused, but a link to one is replaced like any other link.
+    const auto plantDirectorySymlink = [] { fs::create_directory_symlink("folder", kName); };
+    MakeFolder();
+    // The plus turns each lambda into a plain function pointer. Without it the five would have
     // different types and could not share one list.
-    for (const auto& plant : {+plantSymlink, +plantDanglingSymlink, +plantHardLink, +plantFifo}) {
+    for (const auto& plant : {+plantSymlink, +plantDanglingSymlink, +plantDirectorySymlink,
+                              +plantHardLink, +plantFifo}) {
         plant();
         ASSERT_TRUE(AfxWriteHandoffFile(kName, "46"));
         // symlink_status looks at the entry itself. A status that follows links would also call a
@@ -94,8 +144,10 @@
         EXPECT_TRUE(AfxRemoveHandoffFile(kName));
         // For the dangling link this also shows that created-through-link was not made. The name
         // is free again for the next round.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"victim"});
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "victim"}));
         EXPECT_EQ(ReadAll("victim"), "keep");
+        // For the directory link this shows that no file was moved into the directory.
+        ExpectFolderHolds({"inside"});
     }
 }
 
@@ -107,6 +159,13 @@
     // Removing takes away the link itself; the file it points to stays.
     EXPECT_TRUE(AfxRemoveHandoffFile(kName));
     EXPECT_EQ(ReadAll("victim"), "46");
+
+    // The same goes for a link to a directory: it is no directory itself, so it can be removed.
+    MakeFolder();
+    fs::create_directory_symlink("folder", kName);
+    EXPECT_EQ(AfxReadHandoffLine(kName, 19), "");
+    EXPECT_TRUE(AfxRemoveHandoffFile(kName));
+    ExpectFolderHolds({"inside"});
 
     // Blocking on a pipe would hang the program.
     ASSERT_EQ(::mkfifo(kName, 0600), 0);
@@ -123,6 +182,16 @@
     EXPECT_EQ(AfxReadHandoffLine(kName, 19), "");
     EXPECT_FALSE(AfxRemoveHandoffFile(kName));
     EXPECT_EQ(ReadAll((fs::path(kName) / "inside").string()), "keep");
+
+    // A directory with a file in it withstands a plain removal anyway. An empty one does not, so
+    // it stays only if the calls really refuse it.
+    ASSERT_TRUE(fs::remove(fs::path(kName) / "inside"));
+    EXPECT_FALSE(AfxWriteHandoffFile(kName, "46"));
+    EXPECT_EQ(AfxReadHandoffLine(kName, 19), "");
+    EXPECT_FALSE(AfxRemoveHandoffFile(kName));
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(kName)));
+    EXPECT_TRUE(Entries(kName).empty());
+    // Neither round may leave a helper file beside the directory.
     EXPECT_EQ(Entries(), std::vector<std::string>{kName});
 }
 
